The colour packing test says it clamps each channel, but its table samples the faults unevenly. Values above 1 are tried in alpha and blue, a negative value in red alone, and NaN in alpha and green. Infinities are not tried at all, so a channel with broken clamping could pass. I want each channel tested with values just outside and far outside 0..1, both infinities and NaN, while the other three channels hold ordinary values that must survive. A colour mismatch should also print the colours in hexadecimal, because packed colours in decimal are hard to read.

The name PackColorTruncatesAndClampsEachChannel promises more than its table delivers. The rows for bad input are 2.0 in alpha, 1.5 in blue, -0.5 in red, and one row with NaN in alpha and green. Green never receives a value above 1 or below 0, red and blue never receive NaN, and no row contains an infinity.

This matters because a wrong clamp in a packed colour does not stay local. The packing order is alpha, red, green, blue from the highest byte down, so an overflow in green lands in red and an overflow in red lands in alpha. packed_color.h states that each channel is clamped to 0..1 before it is scaled and truncated, so that none spills into its neighbour. That promise covers four channels, and the test should hold it for four.

I could fill the gaps with more rows in the existing table, but four channels times seven kinds of bad value is 28 rows of hand-written hexadecimal. Such a table is easy to get wrong, and a missing combination is hard to spot in it. A second test that loops over the channels and over the bad values covers the full product, and it computes the expected colour from one byte and one shift. The existing table keeps its rows, because they pin exact results for readable examples, including the truncation of 127.5 to 127.

The values of the three good channels need some care. The obvious choice is 0.5, which packs to 0x7F, but the lowest bit of 0x7F is already set. If an implementation joins the bytes with a bitwise or, a carry of one from the byte below disappears into that bit. Zero would reveal the carry, yet it would hide a function that returns 0 for the whole colour as soon as one channel is bad. I choose 0.3, which scales to about 76.5 and truncates to 0x4C. Its lowest bit is clear, the byte is not zero, and 76.5 is far enough from a whole number that float rounding cannot change the result.

Red at 1.01 shows the effect. Without a clamp it scales to 257.55 and truncates to 0x101, so the extra bit turns alpha from 0x4C into 0x4D and leaves 0x01 in red, which gives 0x4D014C4C. The new test expects 0x4CFF4C4C, so both bytes expose the fault. In the present table no row has red above 1, so the same fault confined to red passes unnoticed.

Green at -0.01 is the matching case at the lower end. Unclamped, it scales to -2.55 and truncates to -2, whose upper bits are all set once it is treated as unsigned, so it would disturb red and alpha. The expected colour is 0x4C4C004C. The present table has a negative value only in red, as the row with -0.5.

The far values and the infinities cover a different failure from the near ones. A value such as 1.0e30 does not fit any integer type after scaling, so converting it without a clamp is undefined in C++, just as it is for NaN. Clamping sends positive infinity to 1 and negative infinity to 0, so the expected bytes 0xFF and 0x00 follow directly from the contract in the header. NaN has no place in that ordering, and there I rely on the existing row, which already expects 0 for it in alpha and green. I carry the same rule over to red and blue. PackColor probably uses one helper for all four channels, in which case this holds at once.

NaN is now needed by two tests, so the constant moves out of the first one to namespace scope as kNan, together with the comment that explains why NaN is dangerous. kInfinity sits beside it. The k prefix follows kElements in matrix4.h, and it also avoids a namespace-scope variable with the same name as the nan function from the C library. The row that uses NaN keeps its inputs and its expected value of 0x00FF0000.

The failure output deserves attention as well. GoogleTest prints a uint32_t in decimal, so a mismatch against 0xFF7F3F00 is reported as 4286529280, and the reader has to convert it before seeing which channel is wrong. I want a small HexColor function that formats the colour as 0x and eight digits, with leading zeros, so that a zero alpha byte remains visible. Its buffer needs 11 characters, which are the two of the prefix, the eight digits and the terminator.

I considered comparing the formatted strings directly, which would print hexadecimal without an extra message. I prefer to keep the comparison on the integers and put the hexadecimal into the message, so that the check never depends on the formatting helper. In the table loop this means storing the result in a local variable first, so that the compared value and the printed value come from the same call.

What the new test should pin down is that a bad value changes its own byte to 0x00 or 0xFF and leaves the other three at 0x4C. With 28 combinations in one loop, a failure is only useful if it identifies its combination, so the message names the kind of bad value and the channel before the two colours. I use EXPECT_EQ rather than an assertion that stops the test, because the pattern of failures over the channels shows whether one channel or the shared clamping is at fault.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/source/directx/node/graphic_node.h"
 #include "engine/source/math/packed_color.h"
@@ -67,6 +70,28 @@
     slots.CompleteLoading();
 }
 
+// NaN compares false with everything, so a careless clamp lets it through to an integer
+// conversion that C++ leaves undefined. The expected result is 0 for that channel.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Where a channel stands among PackColor's arguments and in the packed value.
+struct ColorChannel
+{
+    const char* name;
+    int argument;
+    int shift;
+};
+constexpr ColorChannel kColorChannels[] = {{"alpha", 0, 24}, {"red", 1, 16}, {"green", 2, 8}, {"blue", 3, 0}};
+
+// A packed colour as 0xAARRGGBB, for failure messages.
+std::string HexColor(uint32_t packed)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(packed));
+    return text;
+}
+
 // Arguments come as alpha, red, green, blue and are packed in that order from the highest byte
 // down.
 TEST(GraphicNode, PackColorTruncatesAndClampsEachChannel)
@@ -76,9 +101,7 @@
         float a, r, g, b;
         uint32_t packed;
     };
-    // NaN compares false with everything, so a careless clamp lets it through to an integer
-    // conversion that C++ leaves undefined. The expected result is 0 for that channel.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Worked examples; the next test puts each kind of bad value into each channel.
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
         {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u},
@@ -87,11 +110,49 @@
         {2.0f, 0.0f, 0.0f, 0.0f, 0xFF000000u},  // above 1 stays in its byte
         {1.0f, 0.0f, 0.0f, 1.5f, 0xFF0000FFu},  // blue does not carry into green
         {1.0f, -0.5f, 0.0f, 0.0f, 0xFF000000u}, // below 0 is 0, not a borrow
-        {nan, 1.0f, nan, 0.0f, 0x00FF0000u},
+        {kNan, 1.0f, kNan, 0.0f, 0x00FF0000u},  // two bad channels at once
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(PackColor(c.a, c.r, c.g, c.b), c.packed) << c.a << " " << c.r << " " << c.g << " " << c.b;
+        const uint32_t packed = PackColor(c.a, c.r, c.g, c.b);
+        EXPECT_EQ(packed, c.packed) << c.a << " " << c.r << " " << c.g << " " << c.b << ": got " << HexColor(packed)
+                                    << ", expected " << HexColor(c.packed);
+    }
+}
+
+// One bad value at a time among three good ones: the bad channel is clamped and the others keep
+// their bytes.
+TEST(GraphicNode, PackColorKeepsABadValueInItsOwnChannel)
+{
+    struct BadValue
+    {
+        const char* what;
+        float value;
+        uint32_t byte;
+    };
+    const BadValue badValues[] = {
+        {"just above 1", 1.01f, 0xFFu},  // 257 if not clamped, one bit too many
+        {"far above 1", 1.0e30f, 0xFFu}, // fits no integer type
+        {"infinity", kInfinity, 0xFFu},
+        {"just below 0", -0.01f, 0x00u},
+        {"far below 0", -1.0e30f, 0x00u},
+        {"minus infinity", -kInfinity, 0x00u},
+        {"NaN", kNan, 0x00u},
+    };
+    // 0.3 packs to 0x4C. Its lowest bit is clear, so a carry from the byte below always shows.
+    const float good = 0.3f;
+    const uint32_t goodColor = 0x4C4C4C4Cu;
+    for (const ColorChannel& channel : kColorChannels)
+    {
+        for (const BadValue& bad : badValues)
+        {
+            float argb[] = {good, good, good, good};
+            argb[channel.argument] = bad.value;
+            const uint32_t packed = PackColor(argb[0], argb[1], argb[2], argb[3]);
+            const uint32_t expected = (goodColor & ~(0xFFu << channel.shift)) | (bad.byte << channel.shift);
+            EXPECT_EQ(packed, expected) << bad.what << " in " << channel.name << ": got " << HexColor(packed)
+                                        << ", expected " << HexColor(expected);
+        }
     }
 }
 
